The CSV export of the product list writes a negative price with the Unicode minus sign U+2212 in front. Spreadsheets commonly expect the ASCII hyphen-minus there, so such a cell can end up as text and drop out of sums and numeric sorting, although the export means its numbers to be readable as numbers. Negative numbers in the exported file should start with an ordinary "-". The decimal separator of the system locale, the missing digit grouping, the fraction digits and the choice of price column should stay as they are, and non-negative numbers should look the same as today.

The comment in `exportToCSV()` states the intent: CSV numbers follow the system locale without grouping, so that a spreadsheet reads them as numbers. The code sets the locale and turns grouping off on two `DecimalFormat` objects, one for prices and one for the VAT rate. It then writes whatever `format()` returns. The sign is the part that this setup does not cover.

`DecimalFormat` documents that a negative value starts with U+2212 MINUS SIGN and not with the hyphen. That is good typography on a printed page, but it is a poor choice for a data file. Many programs that import CSV recognise only the ASCII hyphen-minus as a sign, and they take a cell that starts with U+2212 for text. The cell still looks right, so the user probably notices only when a total is wrong.

Take a product with `amount` -125000, which is -12.5 at the scale of 1/10000, on a system with a Finnish locale. At present `amountFormat.format(product->amount)` gives "−12,50" with U+2212 as its first character, and that text goes into "Veroton" or "Verollinen" depending on `vatExcluded`. With the new code the same product gives "-12,50" with U+002D first. For an amount of 125000 the text is "12,50" both before and after, because there is no sign to replace.

The encoding is a second reason to avoid U+2212 here. The `QTextStream` is constructed on the file's device and no codec is set next to it. If the stream falls back to the codec of the system locale, which is what Qt 5 does by default, a single-byte encoding such as Latin-1 has no U+2212 and the sign is lost altogether. A hyphen-minus exists in each of the usual encodings, so the sign survives there. I leave the encoding itself alone, since changing it would affect every text in the file.

`DecimalFormat` offers setters for the decimal point, the grouping and the locale, but none for the sign. Changing `format()` itself would alter the sign wherever the class is used, and printed documents probably want the typographic minus. The replacement therefore belongs to the CSV side, after formatting. I put it into a small file-local function, `csvNumber()`, which formats the value and exchanges a leading U+2212 for "-". It looks only at the first character, because that is where `format()` documents the sign to be.

I considered building the sign by hand, by formatting the absolute value and prepending "-" when the value is below zero. That would duplicate a decision that `format()` already makes, and negating the smallest `long long` overflows. Replacing the character in the finished text avoids both problems. If `format()` ever starts to write a hyphen itself, the check simply finds nothing to replace.

The two format objects are set up with the same three steps, differing only in their digit counts. I move that setup into a second local function, `csvNumberFormat()`, so the rules for a CSV number stand next to each other: locale, grouping and sign. The digit constants passed in are the ones used today, and the locale is still `QLocale::system()`. The formats become `const`, which works because `format()` is a const member function.

Both number columns go through `csvNumber()`, the VAT rate as well as the price. A negative VAT rate is not something I expect in practice, but `vatRate` is a plain `int`, and letting one numeric column follow a different sign rule would be an odd trap. For an ordinary rate of 2400, which is 24 percent in hundredths, nothing changes. The product number and the name are written as they are, because they are texts, and a U+2212 that a user typed into a name must survive.

A reader of the file that accepts only the old sign would be affected, so I check the parsing side. `DecimalFormat::parse()` accepts both the ASCII hyphen-minus and U+2212 as the sign, so code in the program that reads such numbers through it can handle old and new files alike. The only difference a caller of `exportToCSV()` can notice is the first character of a negative number. The comment at the top of the file describes the CSV text as formatted in the system locale, so it should mention the sign too.

A test should export one product with a negative price stored without VAT and one with a negative price stored with VAT. It should check that the filled column starts with "-", that the text contains no U+2212 and that the other price column is empty. It should also pin a positive price and a typical VAT rate as unchanged, and a name containing U+2212 as written untouched. The decimal separator depends on the system locale, so the expected text should be built from that locale's decimal point and not from a fixed comma.

@@ -3,7 +3,8 @@
  * exportToCSV() writes as CSV. The caller fills the list with copyProductsFromRegistry() or
  * addProduct(), may order it with sort(), and empties it with clear(). run() has nothing to fetch.
  * Paths start with "products" or "name". Prices reach scripts as Decimals and reach CSV as text
- * formatted in the system locale. m_lastError keeps the message of the most recent failed export.
+ * formatted in the system locale, where a negative number starts with an ASCII hyphen-minus.
+ * m_lastError keeps the message of the most recent failed export.
  */
 #include "productlistprintmodel.h"
 
@@ -24,6 +25,34 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The sign that DecimalFormat::format() puts before a negative number.
+const QChar typographicMinus(0x2212);
+
+// A format for one kind of number in the CSV file: the decimal point of the system locale and no
+// grouping. Its results go through csvNumber(), which sees to the sign.
+DecimalFormat csvNumberFormat(int fractionDigits, int minFractionDigits)
+{
+    DecimalFormat format(fractionDigits, minFractionDigits);
+    format.setLocale(QLocale::system());
+    format.setGrouping(false);
+    return format;
+}
+
+// The text of a number in the CSV file. The typographic minus suits a printed page, but
+// spreadsheets commonly take a cell that starts with it for text, so a negative number gets the
+// ASCII hyphen-minus instead.
+QString csvNumber(const DecimalFormat &format, long long value)
+{
+    QString text = format.format(value);
+    if (text.startsWith(typographicMinus))
+        text.replace(0, 1, QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 ProductListPrintModel::ProductListPrintModel(Registry *registry, QObject *parent)
     : PrintModel(parent)
@@ -191,15 +220,12 @@
         return false;
     }
 
-    // CSV numbers follow the system locale without grouping, so a spreadsheet reads them as
-    // numbers.
-    const QLocale locale = QLocale::system();
-    DecimalFormat amountFormat(Constants::amountFractionDigits, Constants::amountMinFractionDigits);
-    amountFormat.setLocale(locale);
-    amountFormat.setGrouping(false);
-    DecimalFormat percentageFormat(Constants::percentageFractionDigits, Constants::percentageMinFractionDigits);
-    percentageFormat.setLocale(locale);
-    percentageFormat.setGrouping(false);
+    // CSV numbers follow the system locale without grouping and with an ASCII sign, so a
+    // spreadsheet reads them as numbers.
+    const DecimalFormat amountFormat =
+        csvNumberFormat(Constants::amountFractionDigits, Constants::amountMinFractionDigits);
+    const DecimalFormat percentageFormat =
+        csvNumberFormat(Constants::percentageFractionDigits, Constants::percentageMinFractionDigits);
 
     QTextStream stream(file.device());
     CSV csv(&stream);
@@ -217,13 +243,13 @@
     for (const Product *product : qAsConst(m_products)) {
         // The stored amount is written unconverted, in the column that matches how it is stored. A
         // price stored without VAT fills "Veroton" and leaves "Verollinen" empty, and the reverse.
-        const QString price = amountFormat.format(product->amount);
+        const QString price = csvNumber(amountFormat, product->amount);
         csv.writeField(product->number);
         csv.writeField(product->name);
         csv.writeField(product->unitCode);
         csv.writeField(product->vatExcluded ? price : QString());
         csv.writeField(product->vatExcluded ? QString() : price);
-        csv.writeField(percentageFormat.format(product->vatRate));
+        csv.writeField(csvNumber(percentageFormat, product->vatRate));
         csv.writeField(product->category);
         csv.writeLine();
     }
